The point-file benchmark writes its generated file with one byte per character, so it cannot measure how the reader handles UTF-16 files, which take a separate conversion path. Let an optional third argument choose the generated file's encoding: `ansi`, `utf16le` or `utf16be`, with the two UTF-16 forms starting with their byte order mark. Without the argument, the generated bytes stay as they are today. An unknown encoding name should stop the run with a message and exit code 2 before a file is generated. The result line should name the encoding, so that runs can be told apart.

`Generate` opens the output in binary and sends narrow characters straight to it: the `.np` line through `operator<<`, the data lines through `out.write(line, length)`. All of that text is ASCII, and `main` offers no way to ask for anything else, because it takes only a mode and a count. Every run therefore measures a single-byte file. The reader in `common/text_file.h` also supports UTF-16 in both byte orders and keeps wide scratch storage for those lines, so its speed and memory use on such files probably differ, and this program cannot show by how much.

The encoding becomes a third positional argument, after the mode and the count. Existing command lines keep their meaning that way, and a missing argument selects `ansi`. Encoding variants of the mode, such as a separate UTF-16 version of `lines`, would be worse: the encoding is independent of whether the file is read by line or into polygons, and each combination would need its own mode name.

For the generator I reuse `TextEncoding` from the reader's header, since its three values are exactly the cases I want. A small table pairs each value with the name typed on the command line, and the same name is printed in the result. I leave out a UTF-8 choice because the generated text is pure ASCII: without a mark, a UTF-8 file would be byte for byte the `ansi` one.

Both kinds of line have to go through one helper. If the `.np` line still went through `operator<<`, a UTF-16 file would contain single-byte stretches and be malformed. I therefore format that line with `snprintf` into the same `line` buffer, which yields the same characters as the stream output. The helper writes single-byte text unchanged. For UTF-16 it fills a zeroed buffer of twice the line size and puts each character in the low byte of its unit, which is the first byte for little endian and the second for big endian. Widening this way is correct only for ASCII, which is all the generator produces, and the helper's comment says so.

With a count of 1, the present code writes `.np SName=part0` and `700000.000 1100000.000 200.00 P0`, each followed by CR LF. That is 17 plus 34 bytes, 51 in total. The new code writes the same 51 bytes for `ansi`. For `utf16le` it writes the mark FF FE and then two bytes per character, 104 bytes in total, with the text beginning 2E 00 6E 00. For `utf16be` the size is also 104, but the mark is FE FF and the text begins 00 2E 00 6E. I write the mark rather than rely on the reader recognising UTF-16 from its NUL pattern, so that the benchmark does not depend on that heuristic.

An unknown name needs a decision. The mode argument treats anything other than `lines` as `points`, but doing the same here would be misleading: a typo such as `utf16` would quietly produce single-byte figures that someone takes for UTF-16 ones. So the lookup returns null for an unknown name, and `main` prints the name with the accepted ones to stderr and returns 2. This happens before the temporary path is built and before `Generate` runs, so no file is left behind. The value 2 also stays distinct from the 1 that `main` returns for a nonzero `result`.

The timing keeps its meaning. `Generate` finishes before `start` is taken, so the cost of widening the text stays outside the measured interval. The one change in the default output is that the result line now reads `ansi file 51 bytes` where it reads `file 51 bytes` today. A script that matches the old wording exactly would have to follow, which I accept because two saved results are otherwise hard to tell apart.

A check should run `lines` with the same small count in all three encodings and expect the same number of lines read, 2 for a count of 1, with file sizes of 51, 104 and 104 bytes. The same comparison in `points` mode should give equal item and point counts and a `result` of 0 if the reader converts correctly. A misspelled encoding should exit with 2 and print no result line.

@@ -1,7 +1,9 @@
 // Reads a generated point file of many data lines and prints the file's size
 // and the time taken; run it under /usr/bin/time for the peak memory.
-//   point_file_bench [lines|points] [count]
+//   point_file_bench [lines|points] [count] [ansi|utf16le|utf16be]
 // "lines" only reads the file line by line; "points" reads it into polygons.
+// The last argument is the encoding the file is generated in ("ansi" when it
+// is not given); the UTF-16 files begin with their byte order mark.
 #include "common/text_file.h"
 #include "decoder/CDecodeTxLine.h"
 
@@ -16,17 +18,53 @@
 
 namespace {
 
+const int kLineSize = 96; // room for one generated line and its NUL
+
+// The encodings by the names the command line gives them.
+struct EncodingName {
+    const char* name;
+    TextEncoding encoding;
+};
+const EncodingName kEncodingNames[] = {
+    {"ansi", kTextSingleByte}, {"utf16le", kTextUtf16Le}, {"utf16be", kTextUtf16Be}};
+
+// The entry of that name; null when there is none.
+const EncodingName* FindEncoding(const char* name)
+{
+    for (const EncodingName& entry : kEncodingNames) {
+        if (std::strcmp(entry.name, name) == 0)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Writes ASCII text of less than kLineSize characters in the given encoding.
+void WriteText(std::ofstream& out, const char* text, int length, TextEncoding encoding)
+{
+    if (encoding == kTextSingleByte) {
+        out.write(text, length);
+        return;
+    }
+    char units[2 * kLineSize] = {};
+    const int lowByte = encoding == kTextUtf16Be ? 1 : 0;
+    for (int i = 0; i < length; ++i)
+        units[2 * i + lowByte] = text[i];
+    out.write(units, 2 * length);
+}
+
 // count data lines, with a ".np" line before every 10000th.
-void Generate(const std::string& path, long count)
+void Generate(const std::string& path, long count, TextEncoding encoding)
 {
     std::ofstream out(path, std::ios::binary);
-    char line[96];
+    if (encoding != kTextSingleByte)
+        out.write(encoding == kTextUtf16Be ? "\xFE\xFF" : "\xFF\xFE", 2);
+    char line[kLineSize];
     for (long n = 0; n < count; ++n) {
         if (n % 10000 == 0)
-            out << ".np SName=part" << n / 10000 << "\r\n";
+            WriteText(out, line, std::snprintf(line, sizeof line, ".np SName=part%ld\r\n", n / 10000), encoding);
         const int length = std::snprintf(line, sizeof line, "%ld.%03ld %ld.%03ld %ld.%02ld P%ld\r\n", 700000 + n,
                                          n % 1000, 1100000 + n / 3, (n * 7) % 1000, 200 + n % 300, n % 100, n);
-        out.write(line, length);
+        WriteText(out, line, length, encoding);
     }
 }
 
@@ -36,10 +74,15 @@
 {
     const bool points = argc < 2 || std::strcmp(argv[1], "lines") != 0;
     const long count = argc >= 3 ? std::atol(argv[2]) : 1000000;
+    const EncodingName* encoding = FindEncoding(argc >= 4 ? argv[3] : "ansi");
+    if (!encoding) {
+        std::fprintf(stderr, "unknown encoding %s (ansi, utf16le or utf16be)\n", argv[3]);
+        return 2;
+    }
     std::random_device random;
     const std::string path =
         (std::filesystem::temp_directory_path() / ("velor-bench-" + std::to_string(random()) + ".txt")).string();
-    Generate(path, count);
+    Generate(path, count, encoding->encoding);
     const auto size = std::filesystem::file_size(path);
 
     const auto start = std::chrono::steady_clock::now();
@@ -65,9 +108,9 @@
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::filesystem::remove(path);
-    std::printf("mode %s: %ld data lines, file %llu bytes, %llu lines read, %llu items, %llu points, result %u, "
+    std::printf("mode %s: %ld data lines, %s file %llu bytes, %llu lines read, %llu items, %llu points, result %u, "
                 "%.3f s\n",
-                points ? "points" : "lines", count, static_cast<unsigned long long>(size), lines, items, placed,
-                static_cast<unsigned>(result), seconds);
+                points ? "points" : "lines", count, encoding->name, static_cast<unsigned long long>(size), lines,
+                items, placed, static_cast<unsigned>(result), seconds);
     return result == 0 ? 0 : 1;
 }
